The two TraceReplay tests each spell out the same preparation: they put the editor's cursor and the relative reference on one cell, then switch tracing on. Both also end with the same cell-by-cell comparison of playback against the editor's screen. The start cell is written twice per test, so changing only one copy would quietly test something else. State the preparation and the comparison once each for both tests. Keep the same start cells, modes, compared cells and mismatch message text, and still stop a test at its first mismatching cell.

Both tests begin by writing five fields of the editor state and then calling rig.trace. The first sets cursorRow and refRow to 3, cursorCol and refCol to 7, and takes coordMode and the trace mode from the session. The second does the same with 14, 1, '0' and 'K'. The statements are identical in shape and only the values differ, so the rule that the cursor and the reference start on the same cell appears only as repeated literals.

That rule matters for these tests. In coordMode '0' the codes are relative, and the reference is where they start from, so a refRow that no longer matches cursorRow describes a different starting situation from the one intended. Nothing in the present lines would point that out. If the row and the column are each passed once and written to both the cursor and the reference, the two cannot drift apart.

The closing comparison is the other repeated part. Both tests walk rows 1 to 24 and columns 1 to 80 and compare play.readChar with rig.ed.con.readChar. They differ only in the text in front of " cell ": the first writes "mode " with the two mode letters, and the second writes the clear letter. I make that text a std::string parameter and leave the rest of the message in the shared function, so the message still names the case and the cell.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a mismatch ends the test. Once the assertion sits in a helper, it ends only the helper, and the loop over sessions or clear letters would carry on and report further cases. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Turning the check into EXPECT_EQ is not an option, because one shifted row could then print a large number of failures. The wrapper also reports the line of the calling test, which makes up for the assertion itself now having a single location.

Take the session with coordMode '1' and traceMode 'K'. The present lines set the cursor and the reference to (3, 7), store '1' and call rig.trace('K'). The call traceFrom(rig, 3, 7, '1', 'K') produces the same five assignments and the same call in the same order. If playback differed at row 3, column 7, the message today would carry "mode 1K cell 3,7". The new label is built from "mode ", '1' and 'K', and the helper appends " cell 3,7", so the text is identical and the remaining sessions are still skipped.

For the second test with clear equal to 'W', a mismatch at row 14, column 1 gives "W cell 14,1" today. There the label is std::string(1, clear), which is the one-letter string "W", so the message again stays the same. The EXPECT_EQ on the first four cells of row 14 remains in front of the comparison. It is a non-fatal check, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised inside its own statement, so a failure there still lets the full comparison run.

I leave the playback step in the tests, although it looks similar too. The first test writes noBreaks to the console, while the second writes rig.buf() as it is. A shared playback function would either hide that difference or need a switch for it, and changing what the second test feeds to the console would alter what it checks. Keeping the step in place also leaves the start of each playback next to the bytes it plays.

Both helpers belong in this file's unnamed namespace, since their job is specific to comparing a replay with the editor's screen. The row and column parameters are int16_t, which matches the fields they fill and avoids a narrowing conversion inside the helper. No new case is needed: the existing sessions and clear letters already run through both helpers, and what must hold is that each of them keeps its start cell, its modes and all the cells from row 1 to 24 under comparison.

@@ -34,6 +34,25 @@
 
 std::vector<Key> times(Key k, int n) { return std::vector<Key>(static_cast<size_t>(n), k); }
 
+// Tracing on, with the editor's cursor and the reference of relative codes both at (row, col).
+void traceFrom(kobtest::StartedRig& rig, int16_t row, int16_t col, char coordMode, char traceMode) {
+  auto& st = rig.st();
+  st.cursorRow = row;
+  st.cursorCol = col;
+  st.coordMode = coordMode;
+  st.refRow = row;
+  st.refCol = col;
+  rig.trace(traceMode);
+}
+
+// Rows 1 to 24 of the playback hold the editor's characters; stops at the first cell that differs.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void expectSamePicture(const kob::TextScreen& play, const kobtest::StartedRig& rig, const std::string& label) {
+  for (int r = 1; r <= 24; ++r)
+    for (int c = 1; c <= 80; ++c)
+      ASSERT_EQ(play.readChar(r, c), rig.ed.con.readChar(r, c)) << label << " cell " << r << "," << c;
+}
+
 }  // namespace
 
 TEST(TraceReplay, PlayedBackTheBufferRedrawsTheTypedPicture) {
@@ -47,13 +66,7 @@
   const Session sessions[] = {{'1', 'K', drawing}, {'0', 'K', drawing}, {'0', 'M', drawing}};
   for (const auto& s : sessions) {
     kobtest::StartedRig rig;
-    auto& st = rig.st();
-    st.cursorRow = 3;
-    st.cursorCol = 7;
-    st.coordMode = s.coordMode;
-    st.refRow = 3;
-    st.refCol = 7;
-    rig.trace(s.traceMode);
+    traceFrom(rig, 3, 7, s.coordMode, s.traceMode);
     rig.feedKeys(s.keys);
     rig.loop();
     rig.ed.trace.file().close();
@@ -74,10 +87,7 @@
       noBreaks.push_back(buffer[i]);
     }
     ansi.write(noBreaks);
-    for (int r = 1; r <= 24; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(play.readChar(r, c), rig.ed.con.readChar(r, c))
-            << "mode " << s.coordMode << s.traceMode << " cell " << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(play, rig, std::string("mode ") + s.coordMode + s.traceMode));
   }
 }
 
@@ -86,13 +96,7 @@
 TEST(TraceReplay, EraseAfterAFullRowClearsTheNextRowOnPlayback) {
   for (char clear : {'W', 'R', 'B'}) {
     kobtest::StartedRig rig;
-    auto& st = rig.st();
-    st.cursorRow = 14;
-    st.cursorCol = 1;
-    st.coordMode = '0';
-    st.refRow = 14;
-    st.refCol = 1;
-    rig.trace('K');
+    traceFrom(rig, 14, 1, '0', 'K');
     rig.feedKeys(text("abc") + std::vector<Key>{keys::Up, keys::End} + text("p") +
                  std::vector<Key>{keys::AltE, Key::byte(static_cast<uint8_t>(clear)), keys::Enter} + text("z"));
     rig.loop();
@@ -103,8 +107,6 @@
     ansi.open();
     ansi.write(rig.buf());
     EXPECT_EQ(kobtest::cells(play, 14, 1, 4), "z   ") << clear;
-    for (int r = 1; r <= 24; ++r)
-      for (int c = 1; c <= 80; ++c)
-        ASSERT_EQ(play.readChar(r, c), rig.ed.con.readChar(r, c)) << clear << " cell " << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(play, rig, std::string(1, clear)));
   }
 }
